The colour check for pictures drawn at quarter and half turns uses a picture that is plain red on the left and plain blue on the right. A picture drawn mirrored instead of turned therefore passes, because its top and bottom look the same. The check also runs only on an output the size of the design area. Make the tests tell a turned picture from a mirrored one, cover pictures that are meant to be mirrored, and check that slanted pictures, mirrored or not, keep their sides when the output stretches the design area unevenly.

The test for quarter and half turns draws a 40 x 20 picture and then samples four points inside it. They lie 40 design points toward the picture's right side or away from it, and 20 to either side of that line. The picture comes from `redThenBlue`, which fills two full-height rectangles, so the colour depends only on how far left or right a point lies. Both values of `across` expect the same colour, which means the test has no opinion about where the top of the picture went.

That matters because a half turn and a left-to-right flip move the right side to the same place. For `Turn{180, {-1, 0}}` the right side points left in both cases, and they differ only in whether the top ends up at the bottom. If the renderer drew the flip, `pixel(40, -20)` and `pixel(40, 20)` would both still read 0x0000ff, and the two points at -40 would both read 0xff0000. The test would pass on a wrong drawing, although its own comment says the picture must be drawn turned.

The smallest cure is a picture whose four quarters all differ. I keep red on the left and blue on the right, and add full green to the upper half, which gives yellow at the upper left and cyan at the upper right. The existing demands survive in a stricter form: the right side still has to carry full blue without red, and the left side full red without blue. Green then says which half is the upper one. Four unrelated colours would work too, but this way the expected value is one simple expression, `quarterColour(right, upper)`.

With the same half turn, take the sample at `along` 40 and `across` 20. The centre is (548, 320), `turn.right` is (-1, 0) and the perpendicular vector is (0, -1), so the point is (508, 300) in design points. A correct half turn puts the upper right quarter there, and the new expectation is 0x00ffff. A left-to-right flip puts the lower right quarter there and reads 0x0000ff, so the check now fails where it used to pass.

Once a mirrored drawing is detectable, the intended kind deserves cases of its own. `drawTexture` takes an arbitrary `Affine`, and its contract says that the quad is mapped through it, so a transform with a negative determinant has a well-defined result. I add a `mirrored` field to `Turn`, defaulting to false, so the six present entries keep their meaning, and I add four entries for 0, -90, 90 and 180 degrees with it set.

There is a choice of which axis to mirror. Swapping left and right would reverse the meaning of `turn.right`, and the table would need different vectors for the mirrored rows. Swapping top and bottom leaves the picture's x axis alone, so `right` stays correct for every row and only the expected half changes. The condition for the upper half is then `(across > 0) != turn.mirrored`, which holds because the perpendicular vector used in `pixel` points toward the top of an unmirrored picture.

The matrix is built inline today, from `cs`, `sn` and the centre of the picture at (20, 10). A second test needs the same construction, so I move it into a helper, `turnedAbout`, which also takes the mirroring. For an unmirrored turn it produces the same coefficients as the inline code: `cs, -sn, sn, cs`, with a translation that puts (20, 10) on the given centre. Mirroring negates the two coefficients that belong to the picture's y axis, and the translation follows because it is computed by applying those coefficients to the centre.

The other gap is the output. This test creates its renderer with `kDesign` for both sizes, so no stretch is involved in it. An uneven stretch is where a slanted picture is most easily mishandled, since a turn followed by different scales on the two axes is no longer a plain turn. I add a test on an 800 x 700 output with the angles 30, 135 and -60, each unmirrored and mirrored. It samples the middle of every quarter.

In that test I compute the sample positions with `m.apply`, since the transform itself defines where a point of the picture belongs. At 30 degrees and scale 10, the middle of the upper right quarter, (30, 15), lands at about (659.6, 313.3) in design points, which is pixel (481, 357) on the 800 x 700 output. Mirrored, the same picture point lands at about (609.6, 226.7), which is pixel (444, 452). Both must show cyan.

For slanted pictures I compare only the top bit of each channel, using the mask 0x808080. How a renderer rounds when it samples and blends a slanted quad is not what this test is about, and a channel at 254 instead of 255 should not fail it. The four masked colours are still distinct and none of them is zero, so a swapped quarter or a missing picture is still caught. The quarter and half turns keep their exact comparison.

The sample points have to stay clear of the edges. In the slanted test each lies 50 design points from the nearest border of its quarter, because the quarters are 200 x 100 at scale 10. The whole picture reaches about 224 design points from the centre at its corners, and the design area leaves 320 above and below, so nothing is cut off. In the quarter-turn test the samples lie 20 design points or more inside their quarters, which also leaves room for any filtering at the seams.

A failure has to say which case broke, because a mirrored and an unmirrored row can share an angle. In the table-driven test a `SCOPED_TRACE` names the variant, and the two messages speak of a wrong colour instead of a missing blue or red, since cyan and yellow are now valid answers. The check that the picture is not drawn wider than it is stays as it stands, and it now runs for the mirrored rows too.

@@ -70,24 +70,43 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// A 40 x 20 picture, red on its left half and blue on its right.
-std::filesystem::path redThenBlue(const TempFolder& folder) {
+// A 40 x 20 picture, red on its left half and blue on its right, with green added to both in
+// its upper half (yellow and cyan): no two quarters are alike, so a mirrored copy shows.
+std::filesystem::path fourColours(const TempFolder& folder) {
     auto r = sdl::SdlRenderer::createHeadless({40, 20}, {40, 20});
     r->beginFrame();
-    r->fillRect(Rect{{0, 0}, {20, 20}}, {255, 0, 0}, 1);
-    r->fillRect(Rect{{20, 0}, {20, 20}}, {0, 0, 255}, 1);
-    r->endFrame();
-    const auto file = folder.path() / "red_blue.png";
+    r->fillRect(Rect{{0, 0}, {20, 10}}, {255, 0, 0}, 1);
+    r->fillRect(Rect{{20, 0}, {20, 10}}, {0, 0, 255}, 1);
+    r->fillRect(Rect{{0, 10}, {20, 10}}, {255, 255, 0}, 1);
+    r->fillRect(Rect{{20, 10}, {20, 10}}, {0, 255, 255}, 1);
+    r->endFrame();
+    const auto file = folder.path() / "four_colours.png";
     EXPECT_TRUE(r->saveScreenshot(file).ok());
     return file;
 }
 
+// The colour of one quarter of that picture.
+std::uint32_t quarterColour(bool right, bool upper) {
+    return (right ? 0x0000ffu : 0xff0000u) | (upper ? 0x00ff00u : 0u);
+}
+
+// Puts that picture's centre on `centre`, scaled and turned clockwise; mirrored, its top and
+// bottom are swapped before it turns.
+Affine turnedAbout(Vec2 centre, float scale, float degrees, bool mirrored) {
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    const float cs = static_cast<float>(std::cos(radians)) * scale, sn = static_cast<float>(std::sin(radians)) * scale;
+    const float up = mirrored ? -1.0f : 1.0f;
+    const Vec2 middle = Affine{cs, -sn, sn * up, cs * up, 0, 0}.apply({20, 10});
+    return {cs, -sn, sn * up, cs * up, centre.x - middle.x, centre.y - middle.y};
+}
+
 // Turned by quarter and half turns (the milk carton's -90, the salt's -180), a picture is drawn
 // turned, not as an unturned copy squeezed into the turned box: its blue half points where its
-// right side has turned to, its red half the other way.
+// right side has turned to, its red half the other way, and its upper half lies where its top
+// has turned to. It is mirrored when the transform mirrors it, and not otherwise.
 TEST(SdlRenderer, QuarterAndHalfTurnsDrawThePictureTurned) {
     TempFolder folder;
-    const auto picture = redThenBlue(folder);
+    const auto picture = fourColours(folder);
     auto r = sdl::SdlRenderer::createHeadless(kDesign, kDesign);
     const auto texture = r->loadPicture(picture);
     ASSERT_NE(texture, nullptr);
@@ -96,12 +115,13 @@
     struct Turn {
         float degrees;  // clockwise, as a node turns
         Vec2 right;     // where the picture's right side points then
+        bool mirrored = false;  // top and bottom swapped, which leaves `right` as it is
     };
     for (const Turn turn : {Turn{0, {1, 0}}, Turn{-90, {0, 1}}, Turn{90, {0, -1}}, Turn{180, {-1, 0}},
-                            Turn{-180, {-1, 0}}, Turn{270, {0, 1}}}) {
-        const double radians = turn.degrees * 3.14159265358979323846 / 180.0;
-        const float cs = static_cast<float>(std::cos(radians)) * kScale, sn = static_cast<float>(std::sin(radians)) * kScale;
-        const Affine m{cs, -sn, sn, cs, kCentre.x - (cs * 20 + sn * 10), kCentre.y - (-sn * 20 + cs * 10)};
+                            Turn{-180, {-1, 0}}, Turn{270, {0, 1}}, Turn{0, {1, 0}, true},
+                            Turn{-90, {0, 1}, true}, Turn{90, {0, -1}, true}, Turn{180, {-1, 0}, true}}) {
+        SCOPED_TRACE(turn.mirrored ? "mirrored" : "not mirrored");
+        const Affine m = turnedAbout(kCentre, kScale, turn.degrees, turn.mirrored);
         r->beginFrame();
         r->drawTexture(*texture, Rect{{0, 0}, {40, 20}}, m, QuadStyle{{255, 255, 255}, 1, false});
         r->endFrame();
@@ -115,11 +135,47 @@
             return shot->at(static_cast<int>(p.x), static_cast<int>(kDesign.height - p.y)) & 0xffffffu;
         };
         for (float across : {-20.0f, 20.0f}) {
-            EXPECT_EQ(pixel(40, across), 0x0000ffu) << "turned " << turn.degrees << ": not blue toward its right side";
-            EXPECT_EQ(pixel(-40, across), 0xff0000u) << "turned " << turn.degrees << ": not red away from it";
+            const bool upper = (across > 0) != turn.mirrored;
+            EXPECT_EQ(pixel(40, across), quarterColour(true, upper))
+                << "turned " << turn.degrees << ": wrong colour toward its right side";
+            EXPECT_EQ(pixel(-40, across), quarterColour(false, upper))
+                << "turned " << turn.degrees << ": wrong colour away from it";
             EXPECT_EQ(pixel(0, 3 * across), 0u) << "turned " << turn.degrees << ": drawn wider than it is";
         }
     }
+}
+
+// On an output stretched unevenly, a slanted picture has each of its quarters where the
+// transform puts it, mirrored or not.
+TEST(SdlRenderer, ASlantedPictureKeepsItsSidesUnderAnUnevenStretch) {
+    TempFolder folder;
+    const auto picture = fourColours(folder);
+    constexpr int kWidth = 800, kHeight = 700;
+    auto r = sdl::SdlRenderer::createHeadless({kWidth, kHeight}, kDesign);
+    const auto texture = r->loadPicture(picture);
+    ASSERT_NE(texture, nullptr);
+    for (const bool mirrored : {false, true})
+        for (const float degrees : {30.0f, 135.0f, -60.0f}) {
+            const Affine m = turnedAbout({548, 320}, 10, degrees, mirrored);  // 400 x 200 design points
+            r->beginFrame();
+            r->drawTexture(*texture, Rect{{0, 0}, {40, 20}}, m, QuadStyle{{255, 255, 255}, 1, false});
+            r->endFrame();
+            const auto file = folder.path() / "slanted.png";
+            ASSERT_TRUE(r->saveScreenshot(file).ok());
+            const auto shot = sdl::readPixels(file);
+            ASSERT_TRUE(shot);
+            for (const bool right : {false, true})
+                for (const bool upper : {false, true}) {
+                    // The middle of the quarter, in design points.
+                    const Vec2 p = m.apply({right ? 30.0f : 10.0f, upper ? 15.0f : 5.0f});
+                    const auto seen = shot->at(static_cast<int>(p.x * kWidth / kDesign.width),
+                                               static_cast<int>((kDesign.height - p.y) * kHeight / kDesign.height));
+                    // The top bit of each channel tells the quarters apart, however it is rounded.
+                    EXPECT_EQ(seen & 0x808080u, quarterColour(right, upper) & 0x808080u)
+                        << "turned " << degrees << (mirrored ? ", mirrored" : "") << ": wrong colour in its "
+                        << (upper ? "upper " : "lower ") << (right ? "right" : "left") << " quarter";
+                }
+        }
 }
 
 // The software renderer's triangles once took the game down; whatever the transform (turned,
